CPopupPage handles its row ids in several places. The rule that turns an item index into a row id is applied where the rows are built and reversed by hand where a click arrives. The lookup of an optional screen host is written out twice, and the report of a choice appears once for each closing order. A maintainer who touches one copy can easily miss the other. Please simplify the popup page so that each of these rules is stated once. Popup menus and lists must behave exactly as they do today, including the order of closing and reporting.

The popup page has one piece of real knowledge that is spread out: how a row button's id relates to the item it stands for. BuildRows passes kFirstPopupRowId + i to Place, and OnCommand subtracts the same constant from sender->m_id after comparing the id against it. These are two halves of one mapping, yet the comment that explains it stands only beside the first half. Someone reading OnCommand gets the subtraction without the reason for it.

The mapping matters because HasRow can leave items out. With four items where item 1 gets no row, the present lines give the rows the ids 2, 4 and 5. A click on the button with id 4 passes the lower-bound check, 4 - 2 gives 2, and the callback receives item 2. The row's position in the list is 1, so a reader who assumes that the id follows the position would break the report for every item after the gap.

I therefore want two small functions next to each other in the anonymous namespace. RowIdFromItem adds kFirstPopupRowId, and ItemFromSender goes the other way. For the same four items, RowIdFromItem gives 2, 4 and 5 again, and ItemFromSender gives 2 for the sender with id 4. The comment with the example moves to RowIdFromItem, directly above its inverse, so the explanation serves both directions.

ItemFromSender also takes over the question of whether the sender is a row at all. It returns -1 for a null sender and for any id below kFirstPopupRowId, and OnCommand returns when the item is negative. A sender with id 1 is ignored today because 1 is less than 2, and it is ignored afterwards because the result is -1. The smallest valid id, 2, gives item 0, so the test in OnCommand has to be item < 0 and not item <= 0.

The guard in OnCommand keeps its other two conditions, a code other than 0 and a close that was already requested. Computing the item before those two are tested changes nothing, because ItemFromSender only reads the id and has no side effects. A second tap after Close has set m_closeRequested still returns early, as it does now.

The second repetition is the screen host. BuildRows and Close both fetch it with GetScreenHost, test it for null and call one function on it. Both CompleteTransition and CloseOverlay take no argument and return an int that this code ignores, so a single helper can take a pointer to the member function. AskHost does the lookup and the null test once, and because both functions are virtual, the call through the pointer still reaches the installed host's implementation. Without a host, nothing is requested, which is what both places do today.

I considered a helper that merely returns the host, but GetScreenHost already is that function, and each caller would still have to write the null test. A lambda-taking helper would be more general than two parameterless requests need. The member pointer keeps each call to one line that names the request.

With AskHost in place, Close reads better as an early return than as two nested conditions. The order inside stays the same: m_closeRequested becomes 1 before the host is asked. That order has to survive, because if CloseOverlay led back into this popup, a repeated Close would find the flag already set. The flag is also set when no host is installed, exactly as now.

The loop in BuildRows mixes the creation of a button, its ownership, its layout, its text and its images. I move the placing, the appending to the row list, the caption and the styles into AddItemRow. It can be a plain function because everything it touches on the popup is public: m_rows, m_itemWidth, m_items and the two styles. The header does not have to change, so the derived menu and list, which both call BuildRows, are unaffected.

Two steps stay in the loop on purpose. m_controls.Add comes first, so the button has an owner before anything else happens to it. ChooseRowImages is a protected virtual function that a free function cannot call, and it must still run after AddRow. A derived popup could look at the row list while it chooses the images for a first or last row, and I would rather preserve that order than check every override. I could have passed the images into AddItemRow, but that would have forced ChooseRowImages to run earlier.

The report in OnCommand is the delicate part. Today the two branches hold the same two calls in opposite order. Popup menus close before they report, and popup lists close after. I read ClosesBeforeReport once into closesFirst, call Close before the callback if it is true, and call Close after the callback if it is false. The callback line then appears once, and the two orders stay visible around it.

There is a shorter version that looks tempting: since Close does nothing when m_closeRequested is set, it could be called unconditionally after the callback. That would be wrong for a popup that closes first. At present its branch touches no member once the callback has returned, so a callback that leads to the popup's deletion does no harm there. An unconditional Close would read m_closeRequested from a deleted object. Testing the local closesFirst avoids this, and I put that reason in the comment. The branch for an owner that is gone, and the return when no callback is set, remain as they are.

The destructor's erase and remove pair is a small simplification of the same kind. The vector holds each popup once, because the constructor presumably adds it once, and std::erase removes every equal element, just as the old pair does. The program's headers already rely on C++20 features such as constrained members and the three-way comparison, so std::erase for vectors is available. The include of algorithm then has no purpose here, because std::erase comes with vector. The popup still leaves the list before its children are removed.

A test should fix the behaviour that this restructuring could disturb. It should build a popup with four items where item 1 has no row, check the ids 2, 4 and 5, and send a command from id 4, expecting item 2. It should check that a null sender and a sender with id 1 cause neither a report nor a close. With a recording host, it should confirm close then report for one order and report then close for the other, with exactly one close request in each case. A run without a host should build the rows and report without failing.

@@ -11,7 +11,6 @@
 
 #include "platform/Rect.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +24,41 @@
     return popups;
 }
 
+// The id of the row for an item. It carries the item index, not the row position: if item 1 of
+// four gets no row, the ids are 2, 4 and 5, and a click on id 4 reports item 2.
+constexpr int RowIdFromItem(int item)
+{
+    return kFirstPopupRowId + item;
+}
+
+// The way back: the item of the row that sent a command, or -1 when the sender is not a row.
+int ItemFromSender(const CControl* sender)
+{
+    if (sender == nullptr || sender->m_id < kFirstPopupRowId) {
+        return -1;
+    }
+    return sender->m_id - kFirstPopupRowId;
+}
+
+// Gives a new button the item's id and text and the popup's row size and styles, and appends it to
+// the popup's row list. The caller owns the button and sets its images.
+void AddItemRow(CPopupPage& popup, CTextButton* row, int item)
+{
+    row->Place(RowIdFromItem(item), 0, 0, popup.m_itemWidth, popup.m_rows.m_rowHeight);
+    popup.m_rows.AddRow(row);
+    row->m_caption = popup.m_items[item];
+    // The normal style is copied, the pressed one only referred to: the popup outlives its rows.
+    row->SetTextStyles(popup.m_normalStyle, &popup.m_pressedStyle, nullptr, nullptr);
+}
+
+// Makes one request of the screen host; with no host installed nothing happens.
+void AskHost(int (IScreenHost::*request)())
+{
+    if (IScreenHost* host = GetScreenHost()) {
+        (host->*request)();
+    }
+}
+
 } // namespace
 
 CPopupPage::CPopupPage()
@@ -34,8 +68,7 @@
 
 CPopupPage::~CPopupPage()
 {
-    auto& popups = GetPopups();
-    popups.erase(std::remove(popups.begin(), popups.end(), this), popups.end());
+    std::erase(GetPopups(), this);
     // The links go first and the buttons last, so neither the page nor the row list is left
     // pointing at a deleted button.
     RemoveAllChildren();
@@ -81,31 +114,23 @@
             continue;
         }
         auto* row = m_controls.Add(new CTextButton());
-        // The id carries the item index, not the row position: if item 1 of four gets no row, the
-        // ids are 2, 4 and 5, and a click on id 4 reports item 2.
-        row->Place(kFirstPopupRowId + i, 0, 0, m_itemWidth, m_rows.m_rowHeight);
-        m_rows.AddRow(row);
-        row->m_caption = m_items[i];
-        row->SetTextStyles(m_normalStyle, &m_pressedStyle, nullptr, nullptr);
+        AddItemRow(*this, row, i);
         CImage* normal = nullptr;
         CImage* pressed = nullptr;
         ChooseRowImages(i, &normal, &pressed);
         row->SetImages(normal, pressed, nullptr, nullptr);
     }
     AddChild(HoldRows());
-    if (IScreenHost* host = GetScreenHost()) {
-        host->CompleteTransition();
-    }
+    AskHost(&IScreenHost::CompleteTransition);
 }
 
 void CPopupPage::Close()
 {
-    if (m_closeRequested == 0) {
-        m_closeRequested = 1;
-        if (IScreenHost* host = GetScreenHost()) {
-            host->CloseOverlay();
-        }
+    if (m_closeRequested != 0) {
+        return;
     }
+    m_closeRequested = 1;
+    AskHost(&IScreenHost::CloseOverlay);
 }
 
 int CPopupPage::OnPenDown(const POINT* point)
@@ -128,7 +153,8 @@
 
 void CPopupPage::OnCommand(CControl* sender, int code, std::intptr_t /*a*/, std::intptr_t /*b*/)
 {
-    if (sender == nullptr || sender->m_id < kFirstPopupRowId || code != 0 || m_closeRequested != 0) {
+    const int item = ItemFromSender(sender);
+    if (item < 0 || code != 0 || m_closeRequested != 0) {
         return;
     }
     if (m_ownerGone != 0) {
@@ -138,14 +164,15 @@
     if (m_callback == nullptr) {
         return;
     }
-    const int item = sender->m_id - kFirstPopupRowId;
     // In either order members are read after the first call, so that call may not delete the popup
-    // on the spot.
-    if (ClosesBeforeReport()) {
+    // on the spot. After the second call no member is read: a popup that closes first tests only
+    // the local flag once it has reported.
+    const bool closesFirst = ClosesBeforeReport();
+    if (closesFirst) {
         Close();
-        m_callback(item, m_user);
-    } else {
-        m_callback(item, m_user);
+    }
+    m_callback(item, m_user);
+    if (!closesFirst) {
         Close();
     }
 }
